A touch's hold on a target lock only ends when the finger is lifted normally. If the touch is cancelled, its lock stays marked as held, so no other touch can pick it up or sweep it. If the map is emptied under a touch, the touch keeps the old id and can later take over another touch's new lock with that id. A cancelled touch should leave its lock free where it is, however briefly it was held. A touch that finds its lock gone should carry on as a plain touch. Normal releases must behave as before.

A hold on a lock lives in two places: the element's `lockId`, and the `held` flag of the entry in the shared map. Both have to change together when the hold ends. At present `OnTouchUp` is the one place that ends a hold properly, because it either sets `held` to false or erases the entry, and then sets `lockId` to -1. That works as long as each hold ends with a touch-up while the entry is still in the map. Neither condition is guaranteed.

The first gap is cancellation. `Element::CancelTouch` is documented as ending a press with the `TouchedUp` event only, without calling a hook, so `OnTouchUp` does not run. `OnLayout` then sees that `IsPressed()` is false and returns at once, leaving `lockId` and `held` as they were. The lock is still marked as held although no finger is on it, and a held lock is hidden from every other element.

The next touch on the same element makes this worse. `OnTouchDown` overwrites `lockId` with the result of `FindNearestLock`, and from then on nothing remembers that the old entry needs freeing. The stranded lock also still counts in `locks->size()`, which is compared with `kMaxLocks` before a double tap may create a lock. Each stranded lock therefore uses up one of the ten places until the map is emptied.

The second gap is the opposite case, where the lock disappears before the touch does. The comment in `OnTouchUp` already says that the play screen may empty the map on game over or when locks are turned off. `Track` copes with that only by skipping the write when `find` fails, and it keeps the stale `lockId`. Since `NextLockId` starts again at 13 for an empty map, that number can soon belong to a lock that another finger has just placed.

A concrete cancellation shows the first problem. Suppose a double tap on an empty map places lock 13 and the touch is then cancelled. Under the present lines the entry stays at `held == true`, and a single tap on the very same spot finds nothing and leaves `lockId` at -1. Under the new lines the next `OnLayout` sets `held` to false and `lockId` to -1. The same tap is then at about distance 0 from the lock, well inside the 42 px radius, and picks up lock 13.

The second problem also has a short example. Touch A holds lock 13, the map is emptied, a frame passes, and touch B double-taps and gets a new lock 13. Today A's next `Track` finds that entry and moves it under A's finger. If A then lifts with `heldTicks` at 5, the entry is erased, because 5 is not greater than `kKeepAfterFrames`, which is 8. With the change, A's `OnLayout` after the emptying finds no entry and sets A's `lockId` to -1, so B's lock is left alone.

I want one piece of code that ends a hold and one that looks up the held lock, instead of repeating the map search in each hook. Both can be file-local functions that take the map and a reference to `lockId`, so the class declaration stays as it is. `EndHold` always leaves `lockId` at -1 and does nothing to the map when the entry is missing. `FindHeldLock` returns the entry, or clears `lockId` and returns null when the map no longer has it.

An obvious alternative is to subscribe to `TouchedUp`, because that event is raised for a cancelled touch too. It would need a handler as a member function, and it would also run on a normal release, where it would have to be ordered against `OnTouchUp`. `OnLayout` already tests `IsPressed()` and already runs for elements that are not pressed, so its early return is the natural place to notice a press that ended without the hook. The price is that the lock becomes free at the next layout and not at the instant of the cancellation.

That delay is why `OnTouchDown` needs the same treatment. A cancellation and a new touch-down may both happen before the next layout, and the new touch would then overwrite the old id. If I end the leftover hold before calling `FindNearestLock`, the lock is free in time for the new touch to pick it up. In the ordinary case `lockId` is already -1 at that point and the call does nothing.

I have to decide what a cancelled touch does to its lock. A short release deletes the lock because a short tap is the player's way of removing it. A cancellation says nothing about what the player wanted, so deleting on a low `heldTicks` would throw away a lock for no reason. I therefore keep the lock in both cancellation paths, whatever the count is, and leave it at the last position that `Track` gave it.

For normal releases the rule must not move. `OnTouchUp` still calls `Track` first, so the lock gets its final position, and it still compares `heldTicks > kKeepAfterFrames`. Eight frames delete the lock and nine keep it, exactly as now, and the log line for a removed lock keeps its text. If the map was emptied, `Track` has already cleared `lockId`, so `EndHold` returns at once and no entry is brought back at the planet's centre.

`OnLayout` counts frames in `heldTicks` while `lockId` is not -1, even when the entry has gone. I make the count depend on the lookup, so a frame counts only when the lock is really there. The sweep in `Track` comes after the lookup and does not depend on its result. A touch that has lost its lock therefore still sweeps free locks when target sweep is on, as any plain touch does.

Callers can notice one thing through the accessors. After a cancellation or an emptied map, `HasLock()` becomes false, `GetLockId()` returns -1 and `GetAimId()` returns the element's index once the element has handled its next layout, or its next move or release in the emptied-map case. Today they keep reporting the old lock. The play screen probably treats such an element as an ordinary aiming touch, which is what is wanted. One narrow case remains: if the map is emptied and the id is reused before the first touch gets any call, the lookup cannot tell the two locks apart.

Tests should pin down both endings. One should place a lock, cancel the touch, run a layout, and expect the entry to be present with `held` false and the element to report no lock. A variant should cancel within the first few frames of picking up an existing lock, to show that it is not treated as a short tap, and another should start a new touch before any layout runs. For the second gap, a test should empty the map under a touch, run a layout, let another element create lock 13, and check that moving and lifting the first finger neither moves nor deletes it.

@@ -2,7 +2,9 @@
  * Links one touch to the shared map of target locks, whose ids are kept in order. A touch-down
  * either picks up the nearest free lock or, on a double tap, creates a new one. Track then moves
  * the lock with the finger and marks it held, which hides it from every other element. Touch-up
- * keeps a lock that was held long enough and deletes one from a short tap.
+ * keeps a lock that was held long enough and deletes one from a short tap. A hold can also end
+ * without a touch-up: a cancelled touch leaves its lock free where it is, and a touch whose lock
+ * has gone from the map carries on as a plain touch.
  */
 #include "game/play/TargetInputElement.h"
 
@@ -12,6 +14,51 @@
 #include "game/simulation/SimulationInput.h"
 
 #include <climits>
+
+namespace
+{
+
+// What becomes of a lock when the touch that holds it ends.
+enum class HoldEnd
+{
+    Keep,   // stays where it is, free for other touches to pick up or sweep
+    Remove, // leaves the map
+};
+
+// The lock under lockId, or null when the touch holds none. The play screen may empty the map
+// during a touch; lockId is then cleared, because the next lock placed can get the same id and
+// would belong to another touch.
+TargetLock* FindHeldLock(TargetLockMap& locks, int& lockId)
+{
+    if (lockId == -1)
+        return nullptr;
+    auto found = locks.find(lockId);
+    if (found != locks.end())
+        return &found->second;
+    lockId = -1;
+    return nullptr;
+}
+
+// Ends the hold on the lock under lockId, if there is one. lockId is -1 afterwards, so GetAimId
+// falls back to the element's index.
+void EndHold(TargetLockMap& locks, int& lockId, HoldEnd end)
+{
+    TargetLock* lock = FindHeldLock(locks, lockId);
+    if (!lock)
+        return;
+    if (end == HoldEnd::Keep)
+    {
+        lock->held = false;
+    }
+    else
+    {
+        Vexel::Log::Verbose("playscreen", "lock %d removed", lockId);
+        locks.erase(lockId);
+    }
+    lockId = -1;
+}
+
+} // namespace
 
 TargetInputElement::TargetInputElement(Vexel::UI::ElementLayout const& layout, Simulation* simulation,
                                        TargetLockMap* locks, int index)
@@ -64,6 +111,9 @@
 
 void TargetInputElement::OnTouchDown(Vector2 const& position, int tapCount)
 {
+    // A hold left over here is from a touch cancelled since the last layout. Its lock is freed
+    // first, so that this touch can pick it up.
+    EndHold(*locks, lockId, HoldEnd::Keep);
     heldTicks = 0;
     lockId = FindNearestLock(position);
     if (lockId == -1 && tapCount > 1 && int(locks->size()) < kMaxLocks && GamePrefs::GetTargetLocks())
@@ -89,8 +139,13 @@
 void TargetInputElement::OnLayout()
 {
     if (!IsPressed())
+    {
+        // A cancelled touch ends the press without OnTouchUp. It was no tap, so its lock is kept
+        // however short the hold was.
+        EndHold(*locks, lockId, HoldEnd::Keep);
         return;
-    if (lockId != -1)
+    }
+    if (FindHeldLock(*locks, lockId))
         heldTicks++;
     Track(GetTouchPosition());
 }
@@ -98,40 +153,19 @@
 void TargetInputElement::OnTouchUp(Vector2 const& position, int)
 {
     Track(position);
-    if (lockId != -1)
-    {
-        // The play screen may have emptied the map meanwhile (game over, locks
-        // turned off): then there is nothing to keep or delete, and writing
-        // the entry would bring back a lock at the planet's centre.
-        auto found = locks->find(lockId);
-        if (found != locks->end())
-        {
-            if (heldTicks > kKeepAfterFrames)
-            {
-                // Releasing the lock makes it free for other touches to pick up or sweep.
-                found->second.held = false;
-            }
-            else
-            {
-                Vexel::Log::Verbose("playscreen", "lock %d removed", lockId);
-                locks->erase(found);
-            }
-        }
-    }
-    // With no lock, GetAimId falls back to the element's index.
-    lockId = -1;
+    // The play screen may have emptied the map meanwhile (game over, locks turned off): Track has
+    // then cleared lockId, and there is nothing to keep or remove.
+    EndHold(*locks, lockId, heldTicks > kKeepAfterFrames ? HoldEnd::Keep : HoldEnd::Remove);
 }
 
 void TargetInputElement::Track(Vector2 const& screenPoint)
 {
-    if (lockId != -1)
+    // Only an entry still in the map is written: creating it anew would bring back a lock that the
+    // play screen has cleared.
+    if (TargetLock* lock = FindHeldLock(*locks, lockId))
     {
-        auto found = locks->find(lockId);
-        if (found != locks->end())
-        {
-            found->second.worldPos = simulation->ScreenToWorld(screenPoint);
-            found->second.held = true;
-        }
+        lock->worldPos = simulation->ScreenToWorld(screenPoint);
+        lock->held = true;
     }
     if (GamePrefs::GetTargetSweep())
     {
